When one of the DNG opcode tests fails, its output rarely says what went wrong. The checks that an earlier lens record survived report only true or false, and the test of unusable lists does not say which list was at fault, then repeats the failure for later lists. A wrong byte in a stored list 3 shows up as a bare memcmp result, and a lost lens record crashes some walk tests or passes unnoticed. I want failures to name the input and show what the record holds, with the existing expectations still in force.

The walk tests start from a record seeded with a warp and a vignette, and they ask afterwards whether those two are still there. The answer comes from earlier_warp_kept() and earlier_vignette_kept(), which return a plain bool. A failing EXPECT_TRUE on a bool prints the expression, the word false and nothing more. Each function folds two different faults into that one answer: the pointer is null, or the block is there but its marker value has changed.

Those two faults point to different mistakes in the walk. A null pointer means that something released the record without a successor. A changed marker means that a list which should have been refused was decoded. Whoever reads the output has to add prints or start a debugger to learn which of the two happened, although the fixture has the answer at hand.

I therefore let both functions return ::testing::AssertionResult. The conditions stay exactly as they are, a non-null pointer together with 0.125 for the warp's first centre coordinate or 7 for the vignette's first coefficient. The existing EXPECT_TRUE and EXPECT_FALSE calls accept the new return type unchanged. GoogleTest then prints the attached text beside the actual value, and for EXPECT_FALSE it does so when the result is an unwanted success.

The text itself comes from two small functions, held_warp() and held_vignette(). I keep them separate from the kept checks because some tests compare a field directly, such as warp_model or plane_count, and gain from the same description. Writing the fields into each assertion by hand would be the alternative, but then the wording would drift apart and every place would need its own null handling. Both functions return a ::testing::Message, so no further header is needed.

One detail needs care there. warp_model and plane_count are uint8_t, and a stream prints that type as a character, so model 1 would come out as an unprintable control character. I convert both to int with braces, which cannot narrow. The doubles go through the Message as they are, and a NaN or an infinity is printed as such, which is useful because the unusable lists contain both.

The test of unusable lists has the weakest output. It loops over four byte vectors that have no names, so a failure gives the same line number whichever list caused it. I pair each list with a short name and put that name into a SCOPED_TRACE. The bytes of the lists and their order do not change, and the last case still holds a short warp and a short vignette together.

That loop has a second problem: the lists share one record on purpose. Suppose the walk wrongly accepted the warp with two planes, which is the first list. Today earlier_warp_kept() is false for that list, and it stays false for the three lists after it, because nothing puts the seeded warp back. The output is four identical failures, three of which blame innocent input.

With the new loop the same fault gives one failure under the trace "a warp of two planes". Its text would probably say that the record holds a warp of model 1 with plane count 2 and the centre 0.25, 0.75, assuming the walk stores those values as it reads them. After both checks the loop returns if HasFailure() is true, so the later lists are not blamed. I prefer this to ASSERT_TRUE on the first check, because a single list could damage both records and I want to see both reports.

Seeding the record afresh for each list would also stop the repetition. However, the comment in the loop says that the lists run one after another on the same record so that none of them may replace or clear either part. Returning after the first failure keeps that arrangement, and a passing run still walks all four lists.

For the stored list 3, the present check compares the memcmp result with 0. If byte 20 came back as 1 instead of 0, the output would show some nonzero number, with neither the position nor the two values. The new loop reports "byte 20", the size of the list, the stored 1 and the expected 0, and then stops. Stopping matters because a list shifted by one byte would differ almost everywhere and flood the output.

The length is still asserted before the bytes are read, so the loop stays within the block as the memcmp did. I also assert that the pointer is not null first, since a matching length with no block would otherwise crash on the read. A byte mismatch is reported with ADD_FAILURE() and does not leave the test, so the checks on the decoded warp that follow still run, as they do after a failed memcmp today.

Several walk tests read through dng_warp_data or dng_vignette_data straight after a walk. If the walk had cleared the record, the test program would crash there, and the failure message would be lost along with the results of any tests still to run. An ASSERT_NE in front of these reads turns the crash into an ordinary failure. It does end that one test early, for example before the two walks over lists too short for a count, but the test has already failed by then.

The test with a true count also has a real hole. Its EXPECT_FALSE(earlier_vignette_kept()) is meant to show that the vignette was replaced, yet a null pointer makes the function return false as well, so a walk that merely dropped the vignette would pass. Asserting that the pointer is set closes this hole. The check should hold with the program as it stands, because the same vignette opcode already has to replace the seeded one in the test with the oversized count.

No production code is involved, and the lists handed to the walk are the same as before. What has to hold afterwards is that the suite passes unchanged in both byte orders. The messages appear only on failure, so the practical way to check them is to break an expectation locally, for instance by seeding a different centre, and to read what comes out. I do not add tests for the helper text, because its wording is there for people and nothing should depend on it.

@@ -115,7 +115,16 @@
   const _QVImageInfo* info = record.info();
   // The list is also kept as raw bytes, beside the records decoded from it.
   ASSERT_EQ(info->dng.dng_opcode_list3_length, list.size());
-  EXPECT_EQ(std::memcmp(info->dng.dng_opcode_list3, list.data(), list.size()), 0);
+  const uint8_t* stored = info->dng.dng_opcode_list3;
+  ASSERT_NE(stored, nullptr);
+  // Only the first byte that differs is reported: in a shifted list nearly all of them would.
+  for (size_t i = 0; i < list.size(); ++i) {
+    if (stored[i] != list[i]) {
+      ADD_FAILURE() << "byte " << i << " of " << list.size() << " is " << int{stored[i]}
+                    << ", expected " << int{list[i]};
+      break;
+    }
+  }
   ASSERT_NE(info->dng.dng_warp_data, nullptr);
   const _DNG_WarpData& warp = *info->dng.dng_warp_data;
   EXPECT_EQ(warp.warp_model, kWarpModelRectilinear);
@@ -249,13 +258,37 @@
   void walk(const std::vector<uint8_t>& list, bool limited = false) {
     read_lens_opcodes(list, limited, &info_);
   }
-  bool earlier_warp_kept() const {
-    return info_.dng.dng_warp_data != nullptr &&
-           info_.dng.dng_warp_data->optical_center[0] == 0.125;
-  }
-  bool earlier_vignette_kept() const {
-    return info_.dng.dng_vignette_data != nullptr &&
-           info_.dng.dng_vignette_data->vignette_coefficients[0] == 7;
+  // What the record holds now, for failure messages; a cleared record is described too.
+  ::testing::Message held_warp() const {
+    ::testing::Message text;
+    const _DNG_WarpData* warp = info_.dng.dng_warp_data;
+    if (warp == nullptr) return text << "no warp";
+    // The model and the plane count are uint8_t, which a stream would print as characters.
+    text << "a warp of model " << int{warp->warp_model} << " with plane count "
+         << int{warp->plane_count} << ", centre " << warp->optical_center[0] << ", "
+         << warp->optical_center[1] << " and radial coefficients";
+    for (double value : warp->radial_coefficients[0]) text << " " << value;
+    return text;
+  }
+  ::testing::Message held_vignette() const {
+    ::testing::Message text;
+    const _DNG_VignetteData* vignette = info_.dng.dng_vignette_data;
+    if (vignette == nullptr) return text << "no vignette";
+    text << "a vignette with centre " << vignette->optical_center[0] << ", "
+         << vignette->optical_center[1] << " and coefficients";
+    for (double value : vignette->vignette_coefficients) text << " " << value;
+    return text;
+  }
+  // Both results carry the description, so a failure tells a cleared record from a replaced one.
+  ::testing::AssertionResult earlier_warp_kept() const {
+    const bool kept = info_.dng.dng_warp_data != nullptr &&
+                      info_.dng.dng_warp_data->optical_center[0] == 0.125;
+    return ::testing::AssertionResult(kept) << "the record holds " << held_warp();
+  }
+  ::testing::AssertionResult earlier_vignette_kept() const {
+    const bool kept = info_.dng.dng_vignette_data != nullptr &&
+                      info_.dng.dng_vignette_data->vignette_coefficients[0] == 7;
+    return ::testing::AssertionResult(kept) << "the record holds " << held_vignette();
   }
 
   // Declared before info_, which refers into it: members are initialised in the order of
@@ -271,7 +304,9 @@
   EXPECT_TRUE(earlier_warp_kept());
   // Opcode 8 in between breaks the link, and the same warp now replaces the seeded one.
   walk(OpcodeList().add(14, {1, 2}).add(8, {}).add(1, rectilinear_params(1), 1).bytes());
-  EXPECT_EQ(info_.dng.dng_warp_data->warp_model, kWarpModelRectilinear) << "one opcode between";
+  ASSERT_NE(info_.dng.dng_warp_data, nullptr);
+  EXPECT_EQ(info_.dng.dng_warp_data->warp_model, kWarpModelRectilinear)
+      << "one opcode between; the record holds " << held_warp();
 }
 
 TEST_F(LensOpcodeWalk, UnusableWarpsAndVignettesKeepTheEarlierRecords) {
@@ -280,19 +315,28 @@
   with_nan[2] = nan;
   std::vector<double> infinite_vignette = kVignette;
   infinite_vignette[6] = std::numeric_limits<double>::infinity();
-  for (const std::vector<uint8_t>& list : {
-           // Plane counts of 1 and 3 are accepted in other tests; 2 is not.
-           OpcodeList().add(1, rectilinear_params(2), 2).bytes(),  // two planes
-           OpcodeList().add(1, with_nan, 1).bytes(),
-           OpcodeList().add(3, infinite_vignette).bytes(),
-           // Parameters shorter than the model needs.
-           OpcodeList().add_raw(1, {0, 0, 0, 1, 0x3F, 0xF0, 0, 0}, 8).add_raw(3, {0x3F}, 1).bytes(),
-       }) {
+  struct UnusableList {
+    const char* name;
+    std::vector<uint8_t> bytes;
+  };
+  const std::vector<UnusableList> cases = {
+      // Plane counts of 1 and 3 are accepted in other tests; 2 is not.
+      {"a warp of two planes", OpcodeList().add(1, rectilinear_params(2), 2).bytes()},
+      {"a warp with a NaN coefficient", OpcodeList().add(1, with_nan, 1).bytes()},
+      {"a vignette with an infinite centre", OpcodeList().add(3, infinite_vignette).bytes()},
+      // Parameters shorter than the model needs.
+      {"a warp and a vignette cut short",
+       OpcodeList().add_raw(1, {0, 0, 0, 1, 0x3F, 0xF0, 0, 0}, 8).add_raw(3, {0x3F}, 1).bytes()},
+  };
+  for (const UnusableList& unusable : cases) {
+    SCOPED_TRACE(unusable.name);
     // The lists run one after another on the same record, so none of them may replace or clear
     // either part.
-    walk(list);
+    walk(unusable.bytes);
     EXPECT_TRUE(earlier_warp_kept());
     EXPECT_TRUE(earlier_vignette_kept());
+    // A changed record stays changed, and the lists after this one would be blamed for it.
+    if (HasFailure()) return;
   }
 }
 
@@ -305,7 +349,9 @@
   EXPECT_TRUE(earlier_vignette_kept());
   // A count far above the opcodes present reads the ones there.
   walk(OpcodeList().add(3, kVignette).claim_count(0xFFFFFFFF).bytes(), true);
-  EXPECT_EQ(info_.dng.dng_vignette_data->vignette_coefficients[0], kVignette[0]);
+  ASSERT_NE(info_.dng.dng_vignette_data, nullptr);
+  EXPECT_EQ(info_.dng.dng_vignette_data->vignette_coefficients[0], kVignette[0])
+      << "the record holds " << held_vignette();
   // Both lists are too short to hold the 4-byte count. There is nothing to compare; the walk must
   // simply return without reading past the end.
   walk({}, true);
@@ -320,8 +366,11 @@
   EXPECT_TRUE(earlier_vignette_kept());
   // With a true count both opcodes are read in one walk, and each replaces its own seeded record.
   walk(OpcodeList().add(3, kVignette).add(1, rectilinear_params(3), 3).bytes());
+  // A cleared vignette does not count as kept either, so its presence needs a check of its own.
+  ASSERT_NE(info_.dng.dng_vignette_data, nullptr);
   EXPECT_FALSE(earlier_vignette_kept());
-  EXPECT_EQ(info_.dng.dng_warp_data->plane_count, 3);
+  ASSERT_NE(info_.dng.dng_warp_data, nullptr);
+  EXPECT_EQ(info_.dng.dng_warp_data->plane_count, 3) << "the record holds " << held_warp();
 }
 
 }  // namespace
